`WindowedListModel` can be refreshed in two ways: it reads the count itself, or it is given the count that a watch has already delivered. The windowed list tests call only the first form of `refresh`, so a regression in the second form would go unnoticed.

Cover a refresh whose count is given. It should re-read the shown page without reading the count, and report changed, inserted and removed rows without a reset. It should keep the shown rows when the read fails, and win over an older refresh still in flight. The existing checks must stay.

`WindowedListModel` declares `refresh()` and `refresh(int count)`, and the second is documented as the same refresh with the count already known because a watch delivered it. The tests I am touching call `model->refresh()` without an argument. The failure test does so, and so do both refreshes in the loop about a newer refresh dropping an older one. The counted form is public and has its own promise, namely that a count given by a watch is no read, so it deserves checks of its own.

The two forms probably share most of their code, but they differ in what they wait for. Without a count, the model has two kinds of answers outstanding, pages and the count. With one, it has pages alone. Mistakes would sit exactly there: a count read that is still asked for, a refresh that never ends because it waits for a count nobody reads, or a given count that is never applied.

The central piece is a new test with a small table of changes, in the style of the case tables this suite already uses. Each case alters `list.rows`, calls `model->refresh(int(list.rows.size()))` and looks at `list.waiting` before answering anything. Exactly one read should be waiting, and the last entry of `list.pageReads` should be offset 0 with limit 50, the shown page. `countsRead()` must be the same after every case as it was before the first.

I take the push-back case as an example. The list starts with 100000 rows and gains one, so the model is given 100001. After the page answers, `rowCount()` should be 100001, with one insertion announced, no change and no reset. With plain `refresh()`, the same situation would leave two reads waiting, the page and the count, so the assertion on one waiting read is what tells the two forms apart.

The other cases cover the remaining kinds of difference. A renamed drawn row gives one change, taking the last row gives one removal, and a row inserted at index 5 gives one insertion and one change, because the drawn rows after it now show other items. I also compare the texts of rows 0, 3, 5, 6 and 49 with the list, so that correct signal counts with wrong contents would still fail. I do not check where the insertion or removal far below the drawn rows is announced, since the model has not read those rows and its choice of place is not part of what I want to fix here.

For the failure test I run the same checks twice, once per form. Today, one `model->refresh()` with `list.failing` set gives one `readFailed`, the text "database is locked", no changed, removed or reset signal, and row 2 still showing "Product 2". In the counted form only the page read can fail, and the outcome should be identical. The spy has to be cleared at the start of each pass, so that each pass counts its own failure. That also keeps the later check in the same test valid: it expects a total of 2 after a further page fails, and the spy still holds 1 when the loop ends.

The superseding loop currently varies only `newerFirst`. I make it vary the pair of `newerFirst` and `countGiven`, which gives four combinations. The older refresh keeps reading its count while the newer one may be given its own, which is the interesting mix: a late count from the older refresh must not disturb the newer one. The comment above the loop has to mention this as well.

The row texts in that loop need no change, although `newerFirst` takes each value twice. Row 1 ends the four passes as "Second 0", "Second 1", "Second 0" and "Second 1", so every pass finishes with a text different from the one before it. The expectation of exactly one changed signal therefore still holds. If I had ordered the pairs by `newerFirst` instead, two neighbouring passes would have ended on the same text, and that expectation would have been wrong.

Both loops need to choose the form by a flag, so the fixture gets a small `refresh(bool countGiven)` that passes the current size of `list.rows` or nothing. The new test calls the model directly, because a bare `refresh(true)` would read poorly where only one form matters. I considered a value-parameterised fixture instead, but that would change the names of existing tests, whereas loops with `SCOPED_TRACE` are already how this suite runs variants.

What I rely on without having it confirmed is the model's implementation. My expectations come from the declared contract and from what the uncounted form is already checked for: rows are matched by key, and differences are reported without a reset. If the counted form breaks one of these checks, that would be a fault in the model rather than a reason to loosen the check.

@@ -106,6 +106,14 @@
         shown(row);
         list.answerAll();
         return shown(row);
+    }
+    // Tells the model that the list changed; with `countGiven` as a watch does that delivers
+    // the count too.
+    void refresh(bool countGiven) {
+        if (countGiven)
+            model->refresh(int(list.rows.size()));
+        else
+            model->refresh();
     }
     // Paints, answers what the paint asked for, and paints again until nothing more is asked.
     void settle() {
@@ -224,6 +232,44 @@
         EXPECT_EQ(spies.changed.count(), c.changed);
         EXPECT_EQ(model->rowCount(), int(list.rows.size()));
         for (int r : {0, 3, 4, 5, 6, 49}) EXPECT_EQ(shown(r), list.rows[size_t(r)].values[1].toString()) << r;
+    }
+}
+
+// A watch that delivers the count spares its read: the shown page alone is read again, and the
+// differences are reported once it is in.
+TEST_F(WindowedListTest, ARefreshGivenItsCountReadsTheShownPageAlone) {
+    showWindow();
+    settle();
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<Row>&)> edit;
+        int inserted, removed, changed;
+    };
+    const std::vector<Case> cases{
+        {"one drawn row changed", [](auto& v) { v[3].values[1] = "Renamed"; }, 0, 0, 1},
+        {"a row added far below the drawn ones", [](auto& v) { v.push_back(FakeList::row("last", "Last")); }, 1, 0, 0},
+        {"the last row taken", [](auto& v) { v.pop_back(); }, 0, 1, 0},
+        {"a row inserted among the drawn ones", [](auto& v) { v.insert(v.begin() + 5, FakeList::row("new", "New")); },
+         1, 0, 1},
+    };
+    const int countsBefore = model->countsRead();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit(list.rows);
+        Signals spies(model);
+        model->refresh(int(list.rows.size()));
+        ASSERT_EQ(list.waiting.size(), 1u);
+        EXPECT_EQ(list.pageReads.back(), (std::pair{0, 50}));
+        EXPECT_TRUE(model->isReading());
+        list.answerAll();
+        EXPECT_FALSE(model->isReading());
+        EXPECT_EQ(spies.resets.count(), 0);
+        EXPECT_EQ(spies.inserted.count(), c.inserted);
+        EXPECT_EQ(spies.removed.count(), c.removed);
+        EXPECT_EQ(spies.changed.count(), c.changed);
+        EXPECT_EQ(model->rowCount(), int(list.rows.size()));
+        for (int r : {0, 3, 5, 6, 49}) EXPECT_EQ(shown(r), list.rows[size_t(r)].values[1].toString()) << r;
+        EXPECT_EQ(model->countsRead(), countsBefore);
     }
 }
 
@@ -301,12 +347,16 @@
     QSignalSpy failed(model, &WindowedListModel::readFailed);
     list.failing = true;
     Signals spies(model);
-    model->refresh();
-    list.answerAll();
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(model->lastFailure(), "database is locked");
-    EXPECT_EQ(spies.changed.count() + spies.removed.count() + spies.resets.count(), 0);
-    EXPECT_EQ(shown(2), "Product 2");
+    for (const bool countGiven : {false, true}) {
+        SCOPED_TRACE(countGiven ? "the count given" : "the count read");
+        failed.clear();
+        refresh(countGiven);
+        list.answerAll();
+        EXPECT_EQ(failed.count(), 1);
+        EXPECT_EQ(model->lastFailure(), "database is locked");
+        EXPECT_EQ(spies.changed.count() + spies.removed.count() + spies.resets.count(), 0);
+        EXPECT_EQ(shown(2), "Product 2");
+    }
     // A page that cannot be read draws empty, says why, and is not read again on every paint.
     const size_t reads = list.pageReads.size();
     EXPECT_EQ(shownOnceRead(2500), "");
@@ -366,14 +416,17 @@
     EXPECT_EQ(shown(500), "Product 500");
     EXPECT_FALSE(model->isReading());
 
-    // A newer refresh drops the answers of an older one, whatever their order.
-    for (const bool newerFirst : {false, true}) {
+    // A newer refresh drops the answers of an older one, whatever their order, also when its own
+    // count is given and the older one still reads it.
+    for (const auto& [newerFirst, countGiven] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         SCOPED_TRACE(newerFirst ? "the newer refresh answered first" : "the older refresh answered first");
+        SCOPED_TRACE(countGiven ? "the newer one's count given" : "the newer one's count read");
         list.rows[1].values[1] = QStringLiteral("First %1").arg(newerFirst);
         model->refresh();
         const size_t older = list.waiting.size();
         list.rows[1].values[1] = QStringLiteral("Second %1").arg(newerFirst);
-        model->refresh();
+        refresh(countGiven);
         spies.changed.clear();
         if (newerFirst)
             while (list.waiting.size() > older) list.answer(older);
